SendCommand can block forever when the worker thread ends without answering. If ThreadProc has already returned but WaitForEnd has not yet run, or if the thread ends while a command is pending, the sender waits on a reply that cannot come and keeps the command lock. In these cases SendCommand should return E_FAIL within a short, bounded time. A reply given just before the thread ends must still reach its sender. The unanswered command must not block later senders or be picked up by a worker started afterwards. Commands that are answered should behave as they do today.

SendCommand guards against a missing worker with HasThread, and its comment gives the right reason: without a worker, nobody would signal the reply and the endless wait would never finish. The guard is too weak, though. The thread handle becomes null only when WaitForEnd exchanges it, not when the thread itself returns. Between those two moments a dead worker still counts as present, so the sender fills slot_, sets commandEvent_ and waits on replyEvent_ with INFINITE.

The same wait also hangs when the worker is alive at the check and ends afterwards. WaitForEnd makes this easy to reach, because it only waits for a thread that returns by itself, and a sender may pass the guard just before that happens. The stuck sender holds commandLock_, so any other sender that gets past the idle wait blocks behind it.

Take a worker whose ThreadProc has returned, with WaitForEnd not yet called, and a call SendCommand(7, 1, 2). Under the present lines the handle is non-null, the slot receives 7, 1 and 2, and the call never returns. Under the new lines the first check finds the thread ended, a zero-length wait on replyEvent_ finds no reply, and the call returns E_FAIL at once. If the thread instead ends 20 ms into the wait, the sender notices when its 50 ms wait runs out. An echo worker that answers 12 for the parameters 1 and 2 still returns 12, and its sender wakes as soon as the reply event is set.

The thread handle already becomes signalled when the thread ends, so it is the natural source of this information. I considered having the thread entry function issue a failing reply after ThreadProc returns. That would release a sender already waiting, but one arriving just after that reply would hang exactly as before, unless some extra state recorded the end. There is no call here that waits on two handles at once, so the sender waits on replyEvent_ in slices of 50 ms and checks the thread before each slice. The price is a periodic wakeup during long commands, which is small, and a normal reply is not delayed.

The order of the two checks matters. A worker may well answer a quit command and return immediately. If the sender looked at the reply first and the thread second, the reply could land between the two and be lost as a failure. I therefore check the thread first, and once it has ended I look at replyEvent_ one last time without waiting. A finished thread can set nothing more, so that last look is conclusive.

Using the handle in SendCommand raises a lifetime question, since WaitForEnd closes it without any lock today. SendCommand can load the handle under commandLock_ and keep the copy for the whole wait, provided that WaitForEnd enters the same lock around CloseHandle. It must take the lock only after the thread has ended, because a sender may hold it while the worker is still running a command. By then, a sender waiting on that thread leaves within one slice, so the extra wait is short. I rely on the thread handle staying signalled for more than one waiter, as on Win32, which probably holds here but should be checked.

Giving up also has to undo what the missing reply would have undone. commandEvent_ is manual-reset and would stay set, so a worker started later would take the abandoned command. idleEvent_ is probably cleared when a command is taken, and in that case every later sender would block at the first wait in SendCommand. The failing sender therefore resets the one and sets the other while it still holds the lock. The comment saying that the command event stays set until Reply needs a matching correction, as does the opening description of the synchronous route.

Tests should cover a ThreadProc that returns at once, and one that takes a command and returns without replying. Both should yield E_FAIL, and a second send should yield it too instead of hanging. After WaitForEnd and a new Create, the restarted worker should see only fresh commands. A worker that replies and returns immediately should still deliver its result.

@@ -1,6 +1,7 @@
 /*
  * Runs one worker thread and hands it commands by two routes. A synchronous command goes through a
- * single slot: the sender fills it, signals the worker and blocks until the reply brings a result.
+ * single slot: the sender fills it, signals the worker and blocks until the reply brings a result
+ * or the worker thread has ended without one.
  * Posted commands go into a ring under their own lock, and the poster does not wait. Three events
  * pace the synchronous route, and a command lock admits one sender at a time.
  */
@@ -10,8 +11,16 @@
 #include "platform/module.h"
 #include "platform/thread.h"
 
+namespace {
+
+// How long a blocked sender waits for the reply before it checks again that the worker still runs.
+constexpr DWORD kWorkerCheckMilliseconds = 50;
+
+}  // namespace
+
 // The command event is manual-reset and stays set until Reply, so a second TakeCommand before the
-// reply would return the same command. The idle event starts set to let the first sender through.
+// reply would return the same command. If the worker ends without a reply, the sender resets it.
+// The idle event starts set to let the first sender through.
 XThread::XThread()
     : commandEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       replyEvent_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
@@ -37,7 +46,11 @@
   HANDLE thread = threadHandle_.exchange(nullptr);
   if (thread != nullptr) {
     WaitForSingleObject(thread, INFINITE);
+    // A sender may still be checking this handle under the command lock. The thread has ended, so
+    // that sender gives up soon; taking the lock any earlier could block a running command.
+    EnterCriticalSection(&commandLock_);
     CloseHandle(thread);
+    LeaveCriticalSection(&commandLock_);
   }
 }
 
@@ -76,16 +89,33 @@
   WaitForSingleObject(idleEvent_, INFINITE);
   EnterCriticalSection(&commandLock_);
   ResetEvent(replyEvent_);
-  // Without a worker nobody would signal the reply, and the endless wait below would never finish.
-  if (!HasThread()) {
+  // Without a worker nobody would signal the reply. WaitForEnd closes the handle under the command
+  // lock, so this copy stays valid until the lock is released.
+  const HANDLE thread = threadHandle_.load();
+  if (thread == nullptr) {
     LeaveCriticalSection(&commandLock_);
     return E_FAIL;
   }
   slot_ = {command, p1, p2};
   SetEvent(commandEvent_);
-  WaitForSingleObject(replyEvent_, INFINITE);
+  // The thread is checked before the reply, so that a reply given just before the thread ended is
+  // still found by the last wait.
+  bool ended = false;
+  bool replied = false;
+  while (!replied && !ended) {
+    ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    replied = WaitForSingleObject(replyEvent_, ended ? 0 : kWorkerCheckMilliseconds) == WAIT_OBJECT_0;
+  }
   ResetEvent(replyEvent_);
-  const HRESULT result = result_;
+  HRESULT result = E_FAIL;
+  if (replied) {
+    result = result_;
+  } else {
+    // Reply never ran, so its events are put back here: a later worker must not take this command,
+    // and later senders must not wait for it.
+    ResetEvent(commandEvent_);
+    SetEvent(idleEvent_);
+  }
   LeaveCriticalSection(&commandLock_);
   return result;
 }
